When a test that runs against the private CUPS server fails, its message tells the reader to look at the server's error log. By then the fixture has already deleted the folder that holds that log, along with the printed files and the cups-pdf log of the queue. A failure is therefore hard to explain without repeating the run by hand. After a failed test, the server's folder should stay, hold copies of those other files where they exist, and be named in the test's output. A passing test should still clean up as it does today.

The fixture's `TearDown` calls `server.stop(false)` whatever the result of the test was. The argument is `keepFolder`, so `false` means that the server's whole folder is removed, with the logs in it. Yet the print test fails with the message "no PDF from cups-pdf; see", followed by the path of `log/error_log` in that same folder. The message points at a file that no longer exists when a person reads it.

`CupsTestServer::stop` already has the switch that is needed, and its description says that the folder can be kept for a person to read the logs. `CupsTestServer::start` also names `log/error_log` when the server does not come up, so a failure there has the same problem. The right place for the decision is therefore `TearDown`, which knows the result through `HasFailure()`. That function counts fatal and non-fatal failures alike, so a failed `EXPECT_EQ` keeps the folder just as a failed `ASSERT_TRUE` does.

Passing `true` alone would not be enough. `stop` removes the cups-pdf log of the queue from `/var/log/cups` regardless of `keepFolder`, and that log is probably the most useful one when the backend itself misbehaves. `TearDown` then deletes the files in `outputs`, which include the PDF that the test could not make sense of. Both lie outside the server's folder, so I copy them into it before `stop` runs. Everything that explains the failure then sits in one place.

I considered copying the logs to the build's test output folder and still removing the server's folder. That would leave the paths in the existing messages wrong, including the one that `start` composes in the header, which I do not want to touch. Keeping the folder where it is makes those messages true without rewording them. The cost is that every failed run leaves a folder behind until somebody deletes it. I accept that, because it happens only on failure and the output names the folder.

Two cases need care in the condition. If `mkdtemp` fails, `server.folder` is still empty although the test has failed, and gathering would then write to a path directly under the root directory. The condition therefore also asks that `server.folder` is not empty. If the test is skipped because a tool is missing, `HasFailure()` is false and the call remains `server.stop(false)`. A server that fails to start after its folder was made does count as a failure, so its logs survive.

The copying must never make a failed test harder to read. A listed file may not exist, and the cups-pdf log is probably missing when no job has reached the backend. Such files are passed over without a word. For a file that exists but cannot be copied, I print its path and the system's reason and go on with the rest. The `std::error_code` overloads suit this, because an exception from `TearDown` would add a second failure to the one being investigated. I gather before stopping the server because `stop` deletes the cups-pdf log itself. A job still being printed at that moment may therefore be copied half-written, which is acceptable for diagnosis.

The print test needs one adjustment. Today the extracted text is added to `outputs` only after `waitFor` has succeeded. If the wait runs out after `pdftotext` has left something behind, that file is neither deleted nor available for copying. I list the text file together with the PDF as soon as the PDF is found. Listing a file that may never be made is safe, since `fs::remove` does not treat a missing file as an error.

As an example, suppose `server.folder` is `/tmp/a` and the print test finds `job.pdf`, but the text of its second page is missing. Under the present lines, `stop(false)` removes `/tmp/a`, and `job.pdf` and `job.pdf.txt` are deleted from the output folder. Under the new lines, `/tmp/a` stays, `/tmp/a/kept` holds both files and the cups-pdf log if there is one, and the output names `/tmp/a`. The originals are still deleted from the printer's output folder.

If the same test passes, `keep` is false, nothing is copied or printed, and `stop(false)` removes the folder as before. The clean-up of a passing run is thus unchanged.

A test that really fails cannot belong to a run that should pass, so the new case calls the gathering step directly. It lists one file containing "Strona 2" and one that was never made. It then checks that the first arrives in `kept` with the same content, that the second is absent there, and that the original is still in its place. The choice made from `HasFailure()` in `TearDown` stays untested, but it is a single condition that is easy to check by reading.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,7 +39,16 @@
 
     void TearDown() override
     {
-        server.stop(false);
+        // The failure messages name the server's log, so a failed test, also one whose server did
+        // not come up, leaves the folder for a person to read. Without a folder there is nothing
+        // to keep.
+        const bool keep = HasFailure() && !server.folder.empty();
+        if (keep) {
+            gatherEvidence();
+            std::cout << "the CUPS server's folder stays in " << server.folder
+                      << " (its logs in log, copies of other files in kept)\n";
+        }
+        server.stop(keep);
         // Runs even when an assertion ended the test early. A listed file that was never made is
         // no error for remove.
         for (const std::string &file : outputs)
@@ -49,9 +60,28 @@
         return server.environment();
     }
 
+    // Copies into the server's folder what the end of the test deletes outside it: the listed
+    // outputs and cups-pdf's own log of the queue, which stop removes even when the folder stays.
+    void gatherEvidence() const
+    {
+        const fs::path kept = server.folder + "/kept";
+        std::error_code error;
+        fs::create_directories(kept, error);
+        std::vector<std::string> files = outputs;
+        files.push_back(std::string(kCupsPdfLogs) + "/cups-pdf-" + server.queue + "_log");
+        for (const std::string &file : files) {
+            // A file that was never made is no error here either.
+            if (!fs::exists(file, error))
+                continue;
+            const fs::path copy = kept / fs::path(file).filename();
+            if (!fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error))
+                std::cout << "could not keep " << file << ": " << error.message() << "\n";
+        }
+    }
+
     CupsTestServer server;
-    // Files a test leaves in the printer's output folder, listed as soon as they are known so that
-    // TearDown can delete them.
+    // Files a test leaves outside the server's folder, listed as soon as they are known so that
+    // TearDown can delete them, after copying them if the test failed.
     std::vector<std::string> outputs;
 };
 
@@ -70,9 +100,10 @@
         for (const auto &entry : fs::directory_iterator(kAnonymousOutput)) {
             if (entry.path().filename().string().starts_with(title)) {
                 pdf = entry.path().string();
-                // Later tries find the same file again, so it is listed only once.
+                // Later tries find the same file again, so it is listed only once, together with
+                // the text that is extracted beside it.
                 if (std::find(outputs.begin(), outputs.end(), pdf) == outputs.end())
-                    outputs.push_back(pdf);
+                    outputs.insert(outputs.end(), {pdf, pdf + ".txt"});
             }
         }
         // The file is complete once the queue has no job left.
@@ -81,7 +112,6 @@
     };
     ASSERT_TRUE(waitFor(jobDone, std::chrono::seconds(300)))
         << "no PDF from cups-pdf; see " << server.folder << "/log/error_log";
-    outputs.push_back(pdf + ".txt");
     // A copy stays with the test output for a person to look at.
     fs::copy_file(pdf,
                   testing::outputFolder("cups_printing") + "printed.pdf",
@@ -155,6 +185,21 @@
     EXPECT_EQ(runTool(LM_PRINTER_PROBE, {"no-default-printer"}, cupsEnvironment()), 0);
 }
 
+// Calls the gathering itself, since a test that really fails cannot be part of a passing run.
+TEST_F(PrivateCupsServer, TheListedOutputsAreGatheredInTheServersFolder)
+{
+    const std::string folder = testing::outputFolder("cups_evidence");
+    std::ofstream(folder + "made.txt") << "Strona 2";
+    outputs = {folder + "made.txt", folder + "never_made.txt"};
+    gatherEvidence();
+    platform::Result<std::string> copy = platform::readFileBytes(server.folder + "/kept/made.txt");
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(*copy, "Strona 2");
+    EXPECT_FALSE(fs::exists(server.folder + "/kept/never_made.txt"));
+    // The file is copied, not moved: deleting it is left to TearDown.
+    EXPECT_TRUE(fs::exists(folder + "made.txt"));
+}
+
 // Does not use the fixture, so no server is started for it.
 TEST(NoCupsServer, NoDefaultPrinterIsAReportedFailureNotACrash)
 {
